The orbit-plane tests look for AO-40's transponder arc at a single point, just past the perigee. As a result, the check for a window whose end is -1 would still pass if -1 were taken as a mean anomaly and a stray arc drawn up to just short of the perigee. Windows that stay clear of the perigee, end exactly on it, hold a hand-edited value above 256, or are empty have no drawing check here. The tests should pin where the arc shows and where it does not for these windows, so that a wrong arc is noticed.

The helper `arc_shown` samples one point of the ellipse, at eccentric anomaly 0.3, and reports whether green lies within one pixel of it. That is enough to say that a window from 240 to 20 runs through the perigee and out the other side. It says nothing about the rest of the ellipse, so a missing stretch before the perigee or a surplus stretch elsewhere goes unnoticed.

The weak spot is the check with `settings.ao40` set to {240, -1}. The -1 stands for a missing value, and the test expects no arc. Suppose the drawing code took it as an anomaly anyway. Then -1/256 of a revolution is a mean anomaly of about -0.025 radians, and at eccentricity 0.7 the eccentric anomaly is about -0.08. The arc would run from about -0.97, which is where 240 lies, to -0.08. It would stop short of 0.3, so `EXPECT_FALSE(f.arc_shown())` would pass with a clearly visible wrong arc in the picture. Sampling at -0.3 as well closes this hole, because that point lies inside the stray arc.

So I let the helper take the eccentric anomaly to look at and name four positions: 0.3 on either side of the perigee, and 2.0 on either side further out towards the apogee. The major axis is also green, so each probe has to keep away from it. With 28 km per twip and a semi-major axis of 36000 km, the points at 0.3 lie about 270 twips off the axis and those at 2.0 about 830 twips. Both distances are far more than the one-pixel reach of `colour_near`. I give the parameter no default, so that each check says which side of the orbit it means.

The window cases belong in one table, because they differ only in the two numbers and the four answers. The ordinary window {240, 20} shows on both sides of the perigee and at neither far point, since 20 corresponds to an eccentric anomaly of about 1.12. The window {40, 216} is its counterpart: it runs from about 1.68 over the apogee to the mirrored point, so it shows at both far probes and at neither near one. It would catch code that always joins the ends through the perigee.

The upper limit needs its own rows. The geometry header states that a value above 256 counts as 256 and that only a hand-edited settings file gives one. Under that rule {240, 300} has to draw the same arc as {240, 256}: green before the perigee and nothing after it. If 300 were wrapped to 44 instead, the arc would continue past 0.3, and the row would fail. The row {300, 20} puts the excess on the start. It must begin at the perigee, so it is green after it but not before.

The last row is {-1, -1}, which is what an empty field in the AO-40 record gives. It expects no green at any of the four probes. I leave out a window with only its start at -1, because neither the existing checks nor the declarations say what that should draw, and a test should not invent the answer.

I considered calling `orbit_arc` and `ma_to_ecc_anomaly` directly and comparing points. That would test the geometry but not whether the view passes the settings through it, which is this test's subject, so I stay with sampling the picture. In the new test I switch `alat_alon_disp` off so that no attitude line can cross a probe. The cases with another display setting or name already show that the arc for the name "AO-40" does not depend on that switch.

Those same cases also benefit from the second probe. For "ao-40" and "AO-40DG" the arc must be absent on both sides of the perigee, and for "AO-40" it must be present on both. No program code has to change, provided the view follows the rules that its headers state. Each failure in the table names its window through a trace, so a wrong row can be found without counting.

@@ -42,9 +42,13 @@
         r.calc_true_anomaly = 180;
     }
     bool visible(const platform::Label& l) const { return !l.isHidden(); }
-    // Whether the green arc shows just past the perigee (the major axis is green too).
-    bool arc_shown() {
-        const PlanePoint p = orbit_point({28, 2500}, 36000, 0.7, 0.3);
+    // Eccentric anomalies to look for the arc at: near the perigee and towards the apogee,
+    // each well off the major axis, which is green too.
+    static constexpr double kBeforePerigee = -0.3, kAfterPerigee = 0.3;
+    static constexpr double kInbound = -2.0, kOutbound = 2.0;
+    // Whether the green arc shows at eccentric anomaly E of the AO-40 orbit.
+    bool arc_shown(double E) {
+        const PlanePoint p = orbit_point({28, 2500}, 36000, 0.7, E);
         return colour_near(picture, p.x, p.y, kGreen, 1);
     }
 };
@@ -88,12 +92,15 @@
     const double sx = 2500 - 36000 * 1.7 / 28;
     EXPECT_EQ(f.picture.Point(sx, kOrbitAxisY), kYellow);  // the yellow dot over the satellite
     EXPECT_TRUE(colour_near(f.picture, sx + 1500, kOrbitAxisY, kRed));  // ALON 0: level to the right
-    EXPECT_TRUE(f.arc_shown());  // from 240 through the perigee to 20
+    EXPECT_TRUE(f.arc_shown(f.kBeforePerigee));  // from 240 through the perigee to 20
+    EXPECT_TRUE(f.arc_shown(f.kAfterPerigee));
 
+    // No end, no arc: -1 taken as an anomaly would draw one up to just before the perigee.
     f.settings.ao40 = {240, -1};
     f.picture.Cls();
     f.draw();
-    EXPECT_FALSE(f.arc_shown());
+    EXPECT_FALSE(f.arc_shown(f.kBeforePerigee));
+    EXPECT_FALSE(f.arc_shown(f.kAfterPerigee));
 }
 
 TEST(OrbitPlane, VerticalAttitudeLinesPointUpOrDown) {
@@ -121,6 +128,33 @@
     }
 }
 
+TEST(OrbitPlane, TransponderArcCoversItsWindowAndNoMore) {
+    struct Case {
+        Ao40Window window;  // 1/256 revolution
+        bool inbound, before_perigee, after_perigee, outbound;
+    };
+    const Case cases[] = {
+        {{240, 20}, false, true, true, false},
+        {{40, 216}, true, false, false, true},    // over the apogee, clear of the perigee
+        {{240, 256}, false, true, false, false},  // ends at the perigee
+        {{240, 300}, false, true, false, false},  // above 256 counts as 256
+        {{300, 20}, false, false, true, false},
+        {{-1, -1}, false, false, false, false},   // an empty field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.start << " to " << c.window.end);
+        PlaneFixture f;
+        f.ao40_at_apogee();
+        f.settings.ao40 = c.window;
+        f.settings.alat_alon_disp = 0;  // no attitude lines across the ellipse
+        f.draw();
+        EXPECT_EQ(f.arc_shown(f.kInbound), c.inbound);
+        EXPECT_EQ(f.arc_shown(f.kBeforePerigee), c.before_perigee);
+        EXPECT_EQ(f.arc_shown(f.kAfterPerigee), c.after_perigee);
+        EXPECT_EQ(f.arc_shown(f.kOutbound), c.outbound);
+    }
+}
+
 TEST(OrbitPlane, AttitudeHiddenWhenSwitchedOffNotFetchedOrAnotherName) {
     struct Case {
         const char* name;
@@ -139,6 +173,7 @@
         EXPECT_EQ(f.fetches, 0) << c.name;
         for (const platform::Label* l : {&f.l11, &f.l42, &f.l43, &f.l44, &f.l46, &f.l47}) EXPECT_FALSE(f.visible(*l)) << c.name;
         const bool arc = std::string(c.name) == "AO-40";
-        EXPECT_EQ(f.arc_shown(), arc) << c.name;
+        EXPECT_EQ(f.arc_shown(f.kBeforePerigee), arc) << c.name;
+        EXPECT_EQ(f.arc_shown(f.kAfterPerigee), arc) << c.name;
     }
 }
